The test for long x labels on the VGA edition's charts repeats the same steps for three labels, and each check carries its own hand-worked screen column. The worked VGA price chart test reads the same label row with further columns and a narrower width. State the position of an x label in one place for these checks and write the repeated steps once, without weakening any check.

The long-label test handles the last, the third and the second x label in turn. For each one it computes the text with `AxisLabel`, asserts its length and compares eight cells of row 57 with the expected text. Only the label number, the length and the expected form differ. The start columns 71, 31 and 23 are plain literals, so a reader has to work out that they follow one rule: label number n starts at column 8 * n + 7. The worked price chart test reads the same row from columns 74 and 18 with a width of 5, which hides that these are labels 8 and 1 of the same series.

I put the rule into a small helper, `VgaXLabelAt`, which takes the raster and the label number and returns the eight cells. The three blocks become a loop over a local `Case` table, a form that fits these tests. I keep an explicit `cut` flag in the table instead of deriving it from the length. Deriving it would repeat the drawing rule inside the test, whereas the flag states what the example is meant to show. The helper stays specific to the VGA edition because row 57 and the spacing of 8 columns belong to that layout.

The values carry over exactly. For n = 3 the helper reads from column 8 * 3 + 7 = 31, as the literal says today, and a label such as "12345.67" is still expected as " *2345.6". For n = 2 it reads from column 23, and a seven-character label is still expected whole after one blank. The last label is now computed as 8 * `xmax` / 8 instead of plain `xmax`. Multiplying and dividing a double of this size by a power of two is exact, so the text cannot change.

In the price chart test the window grows from five cells to eight. Label 1 is `AxisLabel(42.224 / 8, false)`, which is "5.27". Today cells 18 to 22 are read and trimmed; the helper reads cells 15 to 22 and trims them to the same text. Label 8 goes from cells 74 to 78 to cells 71 to 78 and is still "42.22". The checks become slightly stricter, because a stray character in the three extra cells would now fail them. The windows of neighbouring labels do not overlap: label 7 ends at column 70, where label 8's window begins at 71. Other checks that read label text at their own positions probably exist, and they are unaffected.

The length assertion stays an `ASSERT_EQ` ahead of the comparison, so an example that no longer gives labels of 8, 8 and 7 characters still stops the test with the label in the message. Since three cases now share one set of lines, I add a `SCOPED_TRACE` with the label number; without it a failure would not say which label is wrong. The change is confined to test code, and the existing cases already pin down both the cut and the whole form, so no further test is needed.

@@ -59,6 +59,12 @@
   s.erase(s.find_last_not_of(' ') + 1);
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+// The eight cells of the VGA edition's x label number `n` (1 to 8), from
+// column 8n + 7 to the one the label ends in.
+std::string VgaXLabelAt(const Raster& r, int n) {
+  return TextAt(r, 57, 8 * n + 7, 8, 14);
 }
 
 TEST(AxisLabels, CutNotRoundedAndWholeNumbersOnTheRunAxis) {
@@ -247,15 +253,18 @@
 TEST(DrawChart, LongVgaXLabelsAreCutWithAStar) {
   ChartSetUp s(sheet::VgaEdition(), WorkedExample(core::Edition::Vga, {{1, 5}, {6, 30000}}), 12);
   const Raster r = s.Draw({'L', 'G'});
-  const std::string last = AxisLabel(s.figures.xmax, false);
-  ASSERT_EQ(last.size(), 8u) << "the example must give a long label: " << last;
-  EXPECT_EQ(TextAt(r, 57, 71, 8, 14), " *" + last.substr(1, 6));
-  const std::string third = AxisLabel(3 * s.figures.xmax / 8, false);
-  ASSERT_EQ(third.size(), 8u) << third;
-  EXPECT_EQ(TextAt(r, 57, 31, 8, 14), " *" + third.substr(1, 6));
-  const std::string second = AxisLabel(2 * s.figures.xmax / 8, false);
-  ASSERT_EQ(second.size(), 7u) << second;
-  EXPECT_EQ(TextAt(r, 57, 23, 8, 14), " " + second) << "ends in the column under its tick";
+  struct Case {
+    int n;
+    std::size_t length;  // what the example must give
+    bool cut;
+  };
+  for (const Case& c : {Case{8, 8, true}, Case{3, 8, true}, Case{2, 7, false}}) {
+    SCOPED_TRACE("x label " + std::to_string(c.n));
+    const std::string label = AxisLabel(c.n * s.figures.xmax / 8, false);
+    ASSERT_EQ(label.size(), c.length) << "the example must give a label of this length: " << label;
+    EXPECT_EQ(VgaXLabelAt(r, c.n), c.cut ? " *" + label.substr(1, 6) : " " + label)
+        << "a cut label starts with a star, a whole one ends in the column under its tick";
+  }
 }
 
 TEST(DrawChart, VgaChartsWithTilesAndDottedLines) {
@@ -264,8 +273,8 @@
   EXPECT_EQ(r.Geometry().fontHeight, 8);
   EXPECT_NEAR(s.figures.xmax, 42.224, 0.0005);
   EXPECT_EQ(TextAt(r, 1, 1, 80, 12), std::string(14, ' ') + Title + " ");
-  EXPECT_EQ(Trim(TextAt(r, 57, 74, 5, 14)), "42.22");
-  EXPECT_EQ(Trim(TextAt(r, 57, 18, 5, 14)), AxisLabel(42.224 / 8, false)) << "eight x labels, 8 columns apart";
+  EXPECT_EQ(Trim(VgaXLabelAt(r, 8)), "42.22");
+  EXPECT_EQ(Trim(VgaXLabelAt(r, 1)), AxisLabel(42.224 / 8, false)) << "eight x labels, 8 columns apart";
   EXPECT_EQ(Trim(TextAt(r, 60, 1, 80, 12)), "Ladenpreis-Grafik   (X-Achse = Preise, Y-Achse = Gesamtumsatz/Gesamtkosten)");
   for (int j = 13, row = 3; j >= 1; --j, row += 4)
     EXPECT_EQ(Trim(TextAt(r, row, 1, 12, 14)), AxisLabel(j * s.figures.ymax / 13, false)) << "y label " << j;
